The figure toolbar is awkward from the keyboard. Each tool button is its own Tab stop, so getting past the row takes one press per tool, and nothing in the row lets a key press choose the neighbouring tool. Make the tools behave as one choice: Tab should stop only at the tool in use, arrow keys should choose the next or previous tool and wrap at the ends, and Home and End should choose the first and last. Left and Right should follow the row's visual direction. Mouse clicks and the highlight should work as they do now.

The row creates one SymbolButton per FigureDrawTool, connects its click to a write of figureTool, and stores it in buttons_. Nothing in that loop deals with the keyboard, so each button keeps whatever focus behaviour SymbolButton gives it. SymbolButton draws a focus ring when it is reached from the keyboard, so the buttons are probably Tab stops already. With eleven tools that makes eleven stops before the close button. QAbstractButton's own handling of the arrow keys only moves the focus here, so a user still has to press Space to choose the tool.

The tools are really a single choice, because figureTool holds exactly one value. The usual keyboard behaviour for such a set is one Tab stop at the current value, with the arrow keys changing that value. I want this without a second record of which tool is selected, since the row is built on the model being the only one and on refresh following it.

Qt offers a ready-made route: make the buttons checkable and auto-exclusive. I decide against it because a checkable button changes its checked state during the click, before refresh has run. The row would then have two notions of the selected tool, and they would need reconciling whenever the tool changes from elsewhere. It also does not give me Home, End or wrapping. A small event filter in the anonymous namespace is more direct, and it needs no new override or member on FigureToolbarRow, so the class declaration stays as it is.

The filter, ToolKeyNavigator, receives the buttons in the order in which they enter the layout. On a key press it finds the watched button, works out the target index, gives the target the focus and calls click() on it. Using click() matters because the existing connection then does the write, so the keyboard and the mouse reach figureTool by the same route. The focus is set with Qt::TabFocusReason, since the user arrives by keyboard and the button should show its ring.

Take the focus on the select button with figureTool at FigureDrawTool::select, and press Right. Today figureTool stays select, because no code reacts to the key by choosing a tool. With the filter, the index goes from 0 to 1, the arrow button is clicked and figureTool becomes FigureDrawTool::arrow. Pressing Left from select computes 0 + 11 - 1 = 10, which is circleFill, so the row wraps. Pressing Right from circleFill computes 11, and 11 % 11 is 0, which leads back to select.

Some keys need care. QHBoxLayout mirrors its items in a right-to-left layout, so Left and Right swap their steps there, while Up and Down always mean previous and next in tool order. I handle Up and Down as well because Qt's default for them moves the focus through the Tab chain, and that would leave the row once the other tools are no longer stops. Arrow keys can carry KeypadModifier, so that modifier is accepted. A press with any other modifier goes on to the button untouched, and so does any key the switch does not name, which keeps Space and Tab working.

The Tab stop belongs in refresh, because it depends on the current tool just as the highlight does. The helper setTabStop changes only the TabFocus bit and leaves the rest of the button's policy alone, so a button that also takes the focus on a mouse click continues to do so. It has to run for every button, outside the style check: at construction the unselected buttons already have the right look, so a call guarded by that check would leave them as Tab stops. Setting a focus policy is cheap, so repeating it on each refresh is acceptable. The comment about leaving matching buttons alone has to speak of the style only.

One case remains a deliberate choice. If the tool changes by another route while a tool button has the focus, refresh moves the Tab stop but not the focus. Taking the focus away during a model update would be surprising. The arrows then continue from the focused button, and the next Tab into the row lands on the tool in use.

Existing callers fetch a button through toolButton, click it and read style().color afterwards. The click connection and the setStyle condition are unchanged, so those results hold. New tests should send Right, Left, Home and End to tool buttons and check figureTool, including the wrap at both ends. They should also check that Ctrl+Right leaves the tool alone, that Left and Right swap in a right-to-left row, and that after a refresh only the current tool's button has Qt::TabFocus in its policy.

@@ -3,7 +3,8 @@
  * the tool the figures part currently holds. Clicks only write to the model: a tool button sets
  * figureTool, and the close button sets the editor category back to edit. refresh runs once at
  * construction and again through a RefreshCoalescer on the figures part, restyling the buttons to
- * match the model.
+ * match the model. From the keyboard the tools are one choice: Tab stops at the current tool, and
+ * the arrow keys, Home and End choose another.
  */
 #include "app/editor/figures/FigureToolbarRow.h"
 
@@ -16,7 +17,13 @@
 #include "app/editor/figures/FiguresPart.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,52 @@
             .cornerRadius = 4};
 }
 
+// Adds or removes only the Tab stop; the rest of the button's focus policy stays.
+void setTabStop(SymbolButton* b, bool on) {
+    const int policy = b->focusPolicy();
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Chooses a tool from the keyboard while a tool button has the focus. The button reached is
+// clicked, so the keyboard writes to the model by the same route as the mouse.
+class ToolKeyNavigator : public QObject {
+public:
+    // `buttons` in the order of the row.
+    ToolKeyNavigator(std::vector<SymbolButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (SymbolButton* b : buttons_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (it == buttons_.end()) return false;
+
+        const std::size_t count = buttons_.size();
+        const bool mirrored = (*it)->isRightToLeft();
+        std::size_t index = static_cast<std::size_t>(it - buttons_.begin());
+        switch (key->key()) {
+            case Qt::Key_Left: index += mirrored ? 1 : count - 1; break;
+            case Qt::Key_Right: index += mirrored ? count - 1 : 1; break;
+            case Qt::Key_Up: index += count - 1; break;
+            case Qt::Key_Down: index += 1; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = count - 1; break;
+            default: return false;
+        }
+        SymbolButton* target = buttons_[index % count];
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    std::vector<SymbolButton*> buttons_;
+};
+
 }  // namespace
 
 FigureToolbarRow::FigureToolbarRow(EditorScreen& appModel, QWidget* parent) : QWidget(parent), appModel_(appModel) {
@@ -44,6 +97,7 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
 
+    std::vector<SymbolButton*> rowOrder;
     for (FigureDrawTool tool : allCases<FigureDrawTool>()) {
         auto* b = new SymbolButton(systemImage(tool), title(tool), toolStyle(false), this);
         b->setObjectName(QStringLiteral("figure.") + rawValue(tool));
@@ -52,7 +106,9 @@
         connect(b, &QAbstractButton::clicked, this, [this, tool] { appModel_.editor->figures().figureTool = tool; });
         row->addWidget(b, 0, Qt::AlignVCenter);
         buttons_[tool] = b;
+        rowOrder.push_back(b);
     }
+    new ToolKeyNavigator(std::move(rowOrder), this);
     row->addStretch(1);
 
     // This button shows only its icon, so the tooltip is its only text.
@@ -81,7 +137,8 @@
     const FigureDrawTool current = appModel_.editor->figures().figureTool;
     for (auto& [tool, b] : buttons_) {
         const bool selected = tool == current;
-        // A button whose look already matches is left alone, so changing the tool restyles only
+        setTabStop(b, selected);
+        // A button whose look already matches keeps its style, so changing the tool restyles only
         // the old button and the new one.
         if (b->style().background.isValid() != selected) b->setStyle(toolStyle(selected));
     }
